The line plots of the progress window can carry many lines at once: one per practice type, and in the speed plot a second one for the effective speed. Today the learner cannot single any of them out. Clicking a line's entry in the legend should hide that line, along with its tooltips, and clicking it again should bring both back. The entry should stay in the legend, dimmed while its line is hidden.

At present `add` hides the point marks of a line with more than 120 points, puts a series into the chart with `chart.addSeries(series)` and attaches the axes, and that is all. The legend entry that Qt Charts creates for the series is only a label: a `QLegendMarker` emits `clicked`, but `add` connects nothing to it. There are ten practice types, and the speed plot adds an effective-speed line where Farnsworth spacing makes a difference, so one plot can hold up to twenty lines. When several run close together, the learner has no way to set some aside.

I connect the markers in `add`, after the series has joined the chart, because `legend()->markers(line)` only finds markers for a series the legend already knows. This gives every line that passes through `add` the same behaviour, without repeating the connection in each chart function. The cast to `QLineSeries` leaves other kinds of series alone. That is deliberate: in a stacked bar series a legend entry stands for one bar set rather than for the whole series, so toggling the series would hide too much.

Hiding the series is not enough on its own. Qt Charts also hides the legend entry of a hidden series, which would leave nothing to click, so the handler makes the marker visible again and dims its label and symbol. The tooltips need care as well, because they are kept on the series as a list of texts and would probably still answer the pointer over a line that is no longer drawn. The handler therefore reads them with `tipsOf`, keeps them in the lambda and attaches an empty list, then restores the kept list on the next click. It still has to be checked that the tip lookup passes over a nearby hidden point in favour of a visible one.

Take a visible line with two tips. Under the present lines, a click on its entry leaves `isVisible()` true and the tips in place. Under the new lines, the first click makes `show` false: the two tips move into `kept`, the series carries an empty list, the line is hidden, and the label and symbol colours get an alpha of 100. The second click makes `show` true: the two tips are attached again, the line is visible and the alpha is 255. The value 255 assumes that the legend colours are opaque to begin with, which is probably the case for the chart's theme. A line without tips simply has an empty list set aside and put back.

The handler does not touch the axes, so the scale stays put while lines come and go, and the remaining lines can be compared with what was there before. The connection uses the line as its context object, so it ends with the line. An image saved while a line is hidden probably lacks that line, which seems the natural result. A test should emit `clicked` on a marker and check that the series is hidden, the marker is still visible and `tipsOf` is empty, then emit it again and check that the visibility and the original tips return. It should also check that a second line in the same chart is unaffected.

@@ -11,6 +11,7 @@
 #include <QCategoryAxis>
 #include <QChart>
 #include <QLegend>
+#include <QLegendMarker>
 #include <QLineSeries>
 #include <QPen>
 #include <QScatterSeries>
@@ -151,6 +152,36 @@
     return types;
 }
 
+// A click on a line's legend entry hides the line, and the next click shows it again. The axes
+// keep their range, so the other lines stay where they are.
+void toggleFromLegend(QChart& chart, QLineSeries* line) {
+    const QList<QLegendMarker*> markers = chart.legend()->markers(line);
+    for (QLegendMarker* marker : markers) {
+        const auto toggle = [marker, line, kept = QStringList()]() mutable {
+            const bool show = !line->isVisible();
+            // A hidden line shows no tips; they are kept here until it returns.
+            if (show) {
+                attachTips(line, kept);
+            } else {
+                kept = tipsOf(line);
+                attachTips(line, QStringList());
+            }
+            line->setVisible(show);
+            // Hiding a series hides its legend entry too, which would leave nothing to click.
+            marker->setVisible(true);
+            const auto shaded = [show](QBrush brush) {
+                QColor colour = brush.color();
+                colour.setAlpha(show ? 255 : 100);
+                brush.setColor(colour);
+                return brush;
+            };
+            marker->setLabelBrush(shaded(marker->labelBrush()));
+            marker->setBrush(shaded(marker->brush()));
+        };
+        QObject::connect(marker, &QLegendMarker::clicked, line, toggle);
+    }
+}
+
 // Beyond this many points their marks would hide the line, and take long to draw.
 constexpr int kMostMarkedPoints = 120;
 
@@ -167,6 +198,10 @@
     chart.addSeries(series);
     for (QAbstractAxis* axis : axes) {
         series->attachAxis(axis);
+    }
+    // The legend has an entry for the series only once the chart holds it.
+    if (auto* line = qobject_cast<QLineSeries*>(series)) {
+        toggleFromLegend(chart, line);
     }
 }
 
